The header test compares the refusal code only when the whole header was read, so nothing checks it when the input ends early. Please cover headers that end inside the refusal code and just after it, because a partly read code must not be reported.

The case table runs readHeader on buffers of several sizes and compares the control offset, the attributes and the last signature word every time. getRefusalCode is compared with -61141 only inside the `c.code == 0` branch, that is, for the sizes 48 and 60. At 47 bytes the code has arrived in full but goes unchecked. The table also jumps from 47 to 27 bytes, so no case ends inside the refusal code or directly behind it.

I give each case an expected refusal code and compare it on every pass, next to the attributes. The comparison inside the success branch then says nothing new, since the 48 and 60 rows carry the same -61141. A separate test for this field would have to repeat the buffer setup and the resizing, while the table already describes what each length should yield. I put the new column between the last word and the attributes, because the existing columns run from the back of the header to the front.

The refusal code is the eighth 32-bit field, so it takes bytes 28 to 31. The value -61141 is 0xFFFF112B, stored as 2B 11 FF FF. A 31-byte buffer holds only the first three of those bytes. A reader that assembled what had arrived would return 0x00FF112B, which is 16716075, whereas the table's rule for a cut-off field asks for 0. Under the present checks, such a mistake in this field passes unnoticed.

A 32-byte buffer is the other side of that boundary: the code is complete and must be -61141, while the status is still -52003 because the signature words are missing. Both new sizes keep the attributes at 0x02000000 and the control offset at 0x10. At 27 and 0 bytes the refusal code is expected to be 0. The Deserializer records -52003 for a read past the end and yields 0 from then on, so these expectations should hold without any change to the reader.

@@ -54,18 +54,22 @@
         size_t size;
         int64_t code;
         uint32_t lastWord;
+        int32_t refusal;
         uint32_t attributes;
         uint32_t control;
     };
     // A field that is cut off is expected to read as 0, not as the bytes that did arrive, while
     // the fields before it keep their values. With 47 bytes the last signature word still has its
-    // low byte 4, yet 0 is expected.
+    // low byte 4, yet 0 is expected. With 31 bytes the same holds for the refusal code, of which
+    // three bytes arrive.
     const Case cases[] = {
-        {48, 0, 4, 0x02000000, 0x10},
-        {60, 0, 4, 0x02000000, 0x10}, // bytes after the 48th are ignored
-        {47, -52003, 0, 0x02000000, 0x10},
-        {27, -52003, 0, 0, 0x10}, // ends inside the attributes
-        {0, -52003, 0, 0, 0},
+        {48, 0, 4, -61141, 0x02000000, 0x10},
+        {60, 0, 4, -61141, 0x02000000, 0x10}, // bytes after the 48th are ignored
+        {47, -52003, 0, -61141, 0x02000000, 0x10},
+        {32, -52003, 0, -61141, 0x02000000, 0x10}, // ends just after the refusal code
+        {31, -52003, 0, 0, 0x02000000, 0x10},      // ends inside the refusal code
+        {27, -52003, 0, 0, 0, 0x10},               // ends inside the attributes
+        {0, -52003, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -77,6 +81,7 @@
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(records.getControlOffset(), c.control);
         EXPECT_EQ(records.getAttributes(), c.attributes);
+        EXPECT_EQ(records.getRefusalCode(), c.refusal);
         EXPECT_EQ(records.getExpectedSignature().words[3], c.lastWord);
         // The count stays 4 even when the header ends early, so it does not tell how many words
         // were read.
@@ -87,7 +92,6 @@
             EXPECT_EQ(records.getSignatureOffset(), 0x20u);
             EXPECT_EQ(records.getHostMemoryBufferBaseOffset(), 0xFFFFFFFFu);
             EXPECT_EQ(records.getReserved(), 0xDEADu);
-            EXPECT_EQ(records.getRefusalCode(), -61141);
             const zqkfp::Signature& signature = records.getExpectedSignature();
             EXPECT_EQ(std::vector<uint32_t>(signature.words, signature.words + 4),
                       (std::vector<uint32_t>{1, 2, 3, 4}));
